The QuickTime walker spells out the same steps by hand in many places. The strict walk has its own stepping loops over the boxes of the movie, track and media. The movie header and track header readers each work out the version 0 and version 1 field widths again. Most readers of fixed fields pair a length check with a separate read. A layout or bounds correction therefore has to be repeated by hand and can easily be missed in one place. Make these steps shared. Every file must keep the verdict, the reason text and the values it gets today.

I start with the strict walk, because the repetition is plainest there. WalkMovie, WalkTrack and ReadHandler each run a for loop from the parent's PayloadOffset to its End. Each loop calls NextBox with topLevel false, looks at the box type and then moves to box.End(). Only the middle part differs, yet the bounds and the step are written out three times.

The second repetition is the pairing of a length check with a read. The brand of the file type box, the table count, the sample sizes, the sample descriptions and the media handler all compare PayloadSize with some number, fail with a reason, and then call ReadExact with a number that has to agree with it. If the two numbers ever drift apart, a reader either refuses good boxes or reads past the end of the box it has just checked. Nothing in the code ties them together.

The third repetition matters most to me. ReadMovieHeader, ReadTrackId and ReadTrackHeader all read a box that starts with version and flags, followed by a creation and a modification time that take 4 bytes in version 0 and 8 in version 1. The field after those times is the time scale in mvhd and the track id in tkhd, and it sits at the same position in both. Today ReadMovieHeader computes 4 + 2 * times as scaleAt, ReadTrackHeader computes the same expression as trackIdAt, and ReadTrackId writes the results as the literals 12 and 20.

For the loops I use ForEachChild, which the sample description reader already calls with a parent, a start offset and a visitor. It is meant to do what the three loops do: call NextBox as for a nested box, hand the box to the visitor, and stop at the first false. I still have to check that it passes topLevel as false, because that argument decides which reason a damaged box gets. With that settled, WalkMovie becomes a visitor that refuses cmov and walks each trak.

In WalkTrack the visitor records the tkhd and counts it without failing, because the checks for a missing or a second track header come after the loop and apply to video tracks. I keep it that way. An audio track with two tkhd boxes passes this function today and must go on passing it. The mdia count is different, since a second mdia fails at once, so Once with the same reason text fits there. The same holds for the second hdlr in ReadHandler. Once has to refuse exactly at the second count, which I confirm before relying on it.

For the paired check and read I add ReadPayload. It takes the box, an offset into its payload, the buffer, the size and the reason for a box that is too short. The offset is needed because two readers do not start at the beginning of the payload. The handler type lies at byte 8 and takes 4 bytes, so its box must hold 12. The picture size of a video description lies at byte 24 and takes 4, so its entry must hold 28. With the offset as a parameter, both readers fetch the same 4 bytes as before.

I considered putting the length check into ReadExact itself, but that function takes a file offset and knows nothing of a box. Giving it a box would force one on callers that read raw offsets, and reading a box header is probably such a case. A thin function on top of it leaves ReadExact and its handling of read errors alone.

For the versioned boxes I describe what each reader needs in a small TimedLayout: how many time-like fields it covers, how many bytes the rest takes, and its reasons. The movie header covers three such fields and 8 other bytes, which gives 20 bytes in version 0 and 32 in version 1. The track id reader covers two and 8, giving 16 and 24. The full track header covers three and 72, giving 84 and 96. These are the sizes the three functions arrive at today.

It is tempting to go further and read every tkhd with one layout, but that would change results. ReadTrackId accepts a version 0 header with 16 payload bytes, while ReadTrackHeader wants 84 because it needs the matrix and the size. The reasons differ as well: one says "a track header is damaged" where the other says "a video track header is too short". So there are two layouts for one box type, and they share the arithmetic but not the demands.

The layout carries three reasons because the present code distinguishes three failures: a payload under 4 bytes, a version above 1, and a payload that ends before the last field needed. For mvhd the first and last share a text, for the full tkhd likewise, and for the track id the second and last do. ReadTimedFields checks them in the present order. A version 2 box that is also short must still be refused for its version where the texts differ.

Take a video tkhd of version 1 whose payload is 84 bytes long. Today times is 8, trackIdAt is 20, matrixAt is 52 and needed is 96, so the reader fails with "a video track header is too short". With the layout, Needed(8) is 3 * 8 + 72, again 96, and ReadPayload fails with the cutOff reason, which is the same text. If the version byte is 0 instead, both ways need 84 bytes, put the matrix at 40 and accept the box.

Now take an mvhd of version 0 with 600 at byte 12 and 6000 at byte 16. The present lines set scaleAt to 12 and read a time scale of 600 and a duration of 6000 as 32-bit numbers. The new lines get 12 from AfterTimes, and Time(16) reads 32 bits because timeBytes is 4, so the values are the same. In version 1 the scale moves to byte 20 and the duration to byte 24, where Time reads 64 bits.

The buffer needs some care, since one array now serves all three layouts. I size it from the largest, the version 1 track header at 96 bytes, and let static_assert hold the other two to that size. A layout that grows past the buffer then stops the build rather than overrunning the array. The array is zeroed for each box, which costs next to nothing beside the reads.

The public functions and structures stay as they are, so callers have nothing to change. Tests should pin the boundaries: for tkhd and mvhd in both versions, a payload of exactly the needed size and one byte less, plus a version of 2, each with its exact reason. A handler box with 11 payload bytes and one with 12 cover the offset parameter. A second mdia, a second hdlr and an audio track with two tkhd boxes show that the walk still draws its lines where it did.

@@ -87,6 +87,47 @@
     std::uint64_t End() const { return offset + size; }
 };
 
+// The start of a full box that opens with a creation and a modification time (mvhd, tkhd), as far as one
+// reader needs it. Times and durations take 4 bytes in version 0 and 8 in version 1; the version, the
+// flags and the other fields take the same room in both.
+struct TimedLayout {
+    std::size_t timeFields;     // how many times and durations are among the fields needed
+    std::size_t otherBytes;     // what the rest takes, version and flags included
+    const char* noVersion;      // the reason when the box ends before its version and flags do
+    const char* unknownVersion; // the reason when the version is neither 0 nor 1
+    const char* cutOff;         // the reason when the box ends before the last field needed
+
+    constexpr std::size_t Needed(std::size_t timeBytes) const { return timeFields * timeBytes + otherBytes; }
+};
+
+// Up to the duration: version and flags, the time scale.
+constexpr TimedLayout kMovieHeaderLayout{3, 4 + 4, kDamagedMovie, "the movie header box has an unknown version",
+                                         kDamagedMovie};
+// Up to the track id: version and flags, the id.
+constexpr TimedLayout kTrackIdLayout{2, 4 + 4, "a track header is too short", "a track header is damaged",
+                                     "a track header is damaged"};
+// All of it: version and flags, the id, a reserved word, 8 reserved bytes, 8 bytes from the layer to the
+// second reserved field, the matrix, width and height.
+constexpr TimedLayout kTrackHeaderLayout{3, 4 + 4 + 4 + 8 + 8 + kTrackMatrixBytes + 8,
+                                         "a video track header is too short",
+                                         "a video track header has an unknown version",
+                                         "a video track header is too short"};
+
+constexpr std::size_t kMaxTimedBytes = kTrackHeaderLayout.Needed(8);
+static_assert(kMovieHeaderLayout.Needed(8) <= kMaxTimedBytes);
+static_assert(kTrackIdLayout.Needed(8) <= kMaxTimedBytes);
+
+// The bytes a TimedLayout asks for, from the version on.
+struct TimedFields {
+    std::array<std::uint8_t, kMaxTimedBytes> bytes{};
+    std::size_t timeBytes = 0; // the width of a time or duration in this box's version
+
+    // Where the field after the creation and modification times lies.
+    std::size_t AfterTimes() const { return 4 + 2 * timeBytes; }
+    std::uint32_t Word(std::size_t at) const { return Be32(bytes.data() + at); }
+    std::uint64_t Time(std::size_t at) const { return timeBytes == 4 ? Word(at) : Be64(bytes.data() + at); }
+};
+
 class Walker {
 public:
     Walker(int fd, QuickTimeStructure& result) : m_fd(fd), m_result(result) {}
@@ -149,10 +190,7 @@
         facts.firstBoxType = firstBox.type;
         if (firstBox.type == kFtyp) {
             std::uint8_t brand[4];
-            if (firstBox.PayloadSize() < sizeof brand) {
-                return Fail("the file type is damaged");
-            }
-            if (!ReadExact(firstBox.PayloadOffset(), brand, sizeof brand)) {
+            if (!ReadPayload(firstBox, 0, brand, sizeof brand, "the file type is damaged")) {
                 return false;
             }
             facts.majorBrand = Be32(brand);
@@ -272,28 +310,13 @@
     // mvhd: version and flags; creation and modification times (32-bit in version 0, 64-bit in version 1);
     // the time scale; the duration (32 or 64 bits).
     bool ReadMovieHeader(const Box& mvhd, QuickTimeMovieFacts& facts) {
-        std::uint8_t bytes[32];
-        if (mvhd.PayloadSize() < 4) {
-            return Fail(kDamagedMovie);
-        }
-        if (!ReadExact(mvhd.PayloadOffset(), bytes, 4)) {
-            return false;
-        }
-        const int version = bytes[0];
-        if (version > 1) {
-            return Fail("the movie header box has an unknown version");
-        }
-        const std::size_t times = version == 0 ? 4 : 8;
-        const std::size_t scaleAt = 4 + 2 * times;
-        const std::size_t needed = scaleAt + 4 + times;
-        if (mvhd.PayloadSize() < needed) {
-            return Fail(kDamagedMovie);
-        }
-        if (!ReadExact(mvhd.PayloadOffset(), bytes, needed)) {
-            return false;
-        }
-        facts.timescale = Be32(bytes + scaleAt);
-        facts.duration = version == 0 ? Be32(bytes + scaleAt + 4) : Be64(bytes + scaleAt + 4);
+        TimedFields fields;
+        if (!ReadTimedFields(mvhd, kMovieHeaderLayout, fields)) {
+            return false;
+        }
+        const std::size_t scaleAt = fields.AfterTimes();
+        facts.timescale = fields.Word(scaleAt);
+        facts.duration = fields.Time(scaleAt + 4);
         return true;
     }
 
@@ -324,21 +347,11 @@
     }
 
     bool ReadTrackId(const Box& tkhd, std::uint32_t& trackId) {
-        std::uint8_t bytes[24];
-        if (tkhd.PayloadSize() < 4) {
-            return Fail("a track header is too short");
-        }
-        if (!ReadExact(tkhd.PayloadOffset(), bytes, 4)) {
-            return false;
-        }
-        const std::size_t trackIdAt = bytes[0] == 0 ? 12 : 20;
-        if (bytes[0] > 1 || tkhd.PayloadSize() < trackIdAt + 4) {
-            return Fail("a track header is damaged");
-        }
-        if (!ReadExact(tkhd.PayloadOffset(), bytes, trackIdAt + 4)) {
-            return false;
-        }
-        trackId = Be32(bytes + trackIdAt);
+        TimedFields fields;
+        if (!ReadTimedFields(tkhd, kTrackIdLayout, fields)) {
+            return false;
+        }
+        trackId = fields.Word(fields.AfterTimes());
         return true;
     }
 
@@ -473,10 +486,7 @@
     // an edit list, whose entries take 12 bytes in version 0 and 20 in version 1.
     bool ReadTableCount(const Box& box, std::uint64_t entryBytes, std::uint64_t& entries) {
         std::uint8_t bytes[8];
-        if (box.PayloadSize() < sizeof bytes) {
-            return Fail(kDamagedTable);
-        }
-        if (!ReadExact(box.PayloadOffset(), bytes, sizeof bytes)) {
+        if (!ReadPayload(box, 0, bytes, sizeof bytes, kDamagedTable)) {
             return false;
         }
         if (entryBytes == 0) {
@@ -496,10 +506,7 @@
     // sizes. stz2: version and flags, 3 reserved bytes, the bits per size (4, 8 or 16), the count, sizes.
     bool ReadSampleSizes(const Box& box, std::uint64_t& count) {
         std::uint8_t bytes[12];
-        if (box.PayloadSize() < sizeof bytes) {
-            return Fail(kDamagedTable);
-        }
-        if (!ReadExact(box.PayloadOffset(), bytes, sizeof bytes)) {
+        if (!ReadPayload(box, 0, bytes, sizeof bytes, kDamagedTable)) {
             return false;
         }
         count = Be32(bytes + 8);
@@ -533,10 +540,7 @@
     // reference index, 16 bytes of version, vendor and quality fields, then width and height (16 bits).
     bool ReadSampleDescriptions(const Box& stsd, QuickTimeTrackMedia& media) {
         std::uint8_t bytes[8];
-        if (stsd.PayloadSize() < sizeof bytes) {
-            return Fail(kDamagedTable);
-        }
-        if (!ReadExact(stsd.PayloadOffset(), bytes, sizeof bytes)) {
+        if (!ReadPayload(stsd, 0, bytes, sizeof bytes, kDamagedTable)) {
             return false;
         }
         const std::uint32_t declared = Be32(bytes + 4);
@@ -553,10 +557,7 @@
                 return true;
             }
             std::uint8_t size[4];
-            if (entry.PayloadSize() < 24 + sizeof size) {
-                return Fail(kDamagedTable);
-            }
-            if (!ReadExact(entry.PayloadOffset() + 24, size, sizeof size)) {
+            if (!ReadPayload(entry, 24, size, sizeof size, kDamagedTable)) {
                 return false;
             }
             media.storedWidth = (size[0] << 8) | size[1];
@@ -593,6 +594,30 @@
         }
         // The file became shorter than when it was measured.
         return error < 0 ? Fail(kCutShort) : true;
+    }
+
+    // Reads size bytes of a box's payload, from the given payload byte on; fails with the reason when the
+    // box ends before them.
+    bool ReadPayload(const Box& box, std::uint64_t from, std::uint8_t* bytes, std::size_t size,
+                     const char* tooShort) {
+        if (box.PayloadSize() < from + size) {
+            return Fail(tooShort);
+        }
+        return ReadExact(box.PayloadOffset() + from, bytes, size);
+    }
+
+    // Reads the fields a layout asks for: first the version, which says how wide the times are, then all
+    // of them.
+    bool ReadTimedFields(const Box& box, const TimedLayout& layout, TimedFields& fields) {
+        std::uint8_t* bytes = fields.bytes.data();
+        if (!ReadPayload(box, 0, bytes, 4, layout.noVersion)) {
+            return false;
+        }
+        if (bytes[0] > 1) {
+            return Fail(layout.unknownVersion);
+        }
+        fields.timeBytes = bytes[0] == 0 ? 4 : 8;
+        return ReadPayload(box, 0, bytes, layout.Needed(fields.timeBytes), layout.cutOff);
     }
 
     // Reads the box header at offset, which must lie before end (the end of the file or of the parent).
@@ -646,20 +671,12 @@
     }
 
     bool WalkMovie(const Box& moov) {
-        for (std::uint64_t offset = moov.PayloadOffset(); offset < moov.End();) {
-            Box box;
-            if (!NextBox(offset, moov.End(), false, box)) {
-                return false;
-            }
+        return ForEachChild(moov, moov.PayloadOffset(), [&](const Box& box) {
             if (box.type == kCmov) {
                 return Fail("the movie header is compressed");
             }
-            if (box.type == kTrak && !WalkTrack(box)) {
-                return false;
-            }
-            offset = box.End();
-        }
-        return true;
+            return box.type != kTrak || WalkTrack(box);
+        });
     }
 
     bool WalkTrack(const Box& trak) {
@@ -667,23 +684,17 @@
         int headerCount = 0;
         int mediaCount = 0;
         std::uint32_t handler = 0;
-        for (std::uint64_t offset = trak.PayloadOffset(); offset < trak.End();) {
-            Box box;
-            if (!NextBox(offset, trak.End(), false, box)) {
-                return false;
-            }
+        const bool walked = ForEachChild(trak, trak.PayloadOffset(), [&](const Box& box) {
             if (box.type == kTkhd) {
+                // More than one is judged below, for video tracks only.
                 ++headerCount;
                 header = box;
-            } else if (box.type == kMdia) {
-                if (++mediaCount > 1) {
-                    return Fail("a track is described twice");
-                }
-                if (!ReadHandler(box, handler)) {
-                    return false;
-                }
-            }
-            offset = box.End();
+            }
+            return box.type != kMdia ||
+                   (Once(mediaCount, "a track is described twice") && ReadHandler(box, handler));
+        });
+        if (!walked) {
+            return false;
         }
         if (mediaCount == 0 || handler == 0) {
             return Fail("a track does not say what it holds");
@@ -704,64 +715,37 @@
     // type) field, then the handler type (QuickTime: component subtype).
     bool ReadHandler(const Box& mdia, std::uint32_t& handler) {
         int handlerCount = 0;
-        for (std::uint64_t offset = mdia.PayloadOffset(); offset < mdia.End();) {
-            Box box;
-            if (!NextBox(offset, mdia.End(), false, box)) {
-                return false;
-            }
-            if (box.type == kHdlr) {
-                if (++handlerCount > 1) {
-                    return Fail("a track is described twice");
-                }
-                if (box.PayloadSize() < 12) {
-                    return Fail("a track's media handler is damaged");
-                }
-                std::uint8_t bytes[4];
-                if (!ReadExact(box.PayloadOffset() + 8, bytes, sizeof bytes)) {
-                    return false;
-                }
-                handler = Be32(bytes);
-                if (handler == 0) {
-                    return Fail("a track does not say what it holds");
-                }
-            }
-            offset = box.End();
-        }
-        return true;
+        return ForEachChild(mdia, mdia.PayloadOffset(), [&](const Box& box) {
+            if (box.type != kHdlr) {
+                return true;
+            }
+            std::uint8_t bytes[4];
+            if (!Once(handlerCount, "a track is described twice") ||
+                !ReadPayload(box, 8, bytes, sizeof bytes, "a track's media handler is damaged")) {
+                return false;
+            }
+            handler = Be32(bytes);
+            return handler != 0 || Fail("a track does not say what it holds");
+        });
     }
 
     // tkhd: version and flags; creation and modification times, track id, a reserved word and the
     // duration (times and duration 32-bit in version 0, 64-bit in version 1); 8 reserved bytes; layer,
     // alternate group, volume, 2 reserved bytes; the 36-byte matrix; width and height (16.16).
     bool ReadTrackHeader(const Box& tkhd) {
-        std::uint8_t bytes[96];
-        if (tkhd.PayloadSize() < 4) {
-            return Fail("a video track header is too short");
-        }
-        if (!ReadExact(tkhd.PayloadOffset(), bytes, 4)) {
-            return false;
-        }
-        const int version = bytes[0];
-        if (version > 1) {
-            return Fail("a video track header has an unknown version");
-        }
-        const std::size_t times = version == 0 ? 4 : 8;
-        const std::size_t trackIdAt = 4 + 2 * times;
-        const std::size_t matrixAt = trackIdAt + 4 + 4 + times + 8 + 8;
-        const std::size_t needed = matrixAt + kTrackMatrixBytes + 8;
-        if (tkhd.PayloadSize() < needed) {
-            return Fail("a video track header is too short");
-        }
-        if (!ReadExact(tkhd.PayloadOffset(), bytes, needed)) {
-            return false;
-        }
+        TimedFields fields;
+        if (!ReadTimedFields(tkhd, kTrackHeaderLayout, fields)) {
+            return false;
+        }
+        const std::size_t trackIdAt = fields.AfterTimes();
+        const std::size_t matrixAt = trackIdAt + 4 + 4 + fields.timeBytes + 8 + 8;
         QuickTimeVideoTrack track;
         track.matrixOffset = tkhd.PayloadOffset() + matrixAt;
-        track.trackId = Be32(bytes + trackIdAt);
-        track.widthFixed = Be32(bytes + matrixAt + kTrackMatrixBytes);
-        track.heightFixed = Be32(bytes + matrixAt + kTrackMatrixBytes + 4);
+        track.trackId = fields.Word(trackIdAt);
+        track.widthFixed = fields.Word(matrixAt + kTrackMatrixBytes);
+        track.heightFixed = fields.Word(matrixAt + kTrackMatrixBytes + 4);
         for (std::size_t i = 0; i < track.matrix.size(); ++i) {
-            track.matrix[i] = static_cast<std::int32_t>(Be32(bytes + matrixAt + 4 * i));
+            track.matrix[i] = static_cast<std::int32_t>(fields.Word(matrixAt + 4 * i));
         }
         m_result.videoTracks.push_back(track);
         return true;
